When an object refuses a tween because of an exclusion, or refuses a queued line because of a negative wait, the error log does not say which object is meant. It also omits who holds a requested exclusion, and which line and wait were rejected. With many objects on screen, a script author cannot trace the mistake. Those errors should carry this information, and what is accepted or refused should stay as it is.

PushTween logs an error in two exclusion cases: when the type is in _excluded_tween_types_forced, and when a sync tween meets a requested exclusion. Both messages hold only the type number and the words "this object". AddToTweenStack is vaguer still, because its message for a negative wait is a fixed sentence with no value in it. All three places have the useful facts at hand when they log. The tween can give its target name, the map entry holds the set of requesters, and the rejected entry still has its wait_ms and command.

For PushTween I take the name from tween.getTargetName(), which needs no lookup of the owner. In the requested case I also list the requesters from the set that was just found. That is the most useful part, because the type stays excluded until the last requester withdraws, so a single name could send the author to the wrong place. The set is known to be non-empty in that branch, so the list always has at least one entry. I quote each name so that an empty or spaced requester name remains recognisable. The list is built after the early return for tweens that are not sync, so the silent drop stays silent and does no extra work.

AddToTweenStack has no tween to ask, so the name has to come from Owner(). That pointer can be null when no container holds the controller, and a refusal must not turn into a crash, so the name is then left empty. The entry is moved only on the accepting path, which means its command is still intact when the message is formatted.

Take a sync ZoomX tween, type 20, pushed to an object named "a" while "walk" excludes that type. Today the log reads "cannot apply tween type: 20 to this object. requested excluded right now." With the change the same sentence is followed by "name:'a', requested by: 'walk'". If "door" also holds the type, the list reads "'door', 'walk'", in the order of the set. Likewise, queueing the command "mark" with a wait of -1 on "a" today gives only "cannot add duration < 0 to tween stack.", and afterwards that sentence is followed by the name 'a', the wait -1 and the command 'mark'.

I keep the present sentences as the start of each message and append to them, so a search of the logs for the old wording still finds these errors. A test that compares a whole message would notice the longer text, and that still has to be checked. The return values and the LOG_ERROR level do not change. A test should pin down the object name in all three messages, two requesters listed together, only the remaining one listed after the other withdraws, and a tween that is not sync still returning true without an error.

@@ -123,15 +123,24 @@
 bool CTweenCtrl::PushTween(TweenInfo& tween) {
     const int typeNumber = static_cast<int>(tween.tweenType);
     if (_excluded_tween_types_forced.contains(tween.tweenType)) {
-        LogOrPrint(fmt::format(L"cannot apply tween type: {} to this object", typeNumber), LOG_ERROR);
+        LogOrPrint(fmt::format(L"cannot apply tween type: {} to this object. name:'{}'", typeNumber,
+                               tween.getTargetName()),
+                   LOG_ERROR);
         return false;
     }
     if (const auto requested = _excluded_tween_types_requested.find(tween.tweenType);
         requested != _excluded_tween_types_requested.end() && !requested->second.empty()) {
         if (!tween.isSyncCmd) return true;
-        LogOrPrint(
-            fmt::format(L"cannot apply tween type: {} to this object. requested excluded right now.", typeNumber),
-            LOG_ERROR);
+        // Lists every requester, since the type stays excluded until the last of them has withdrawn.
+        tstring requesters;
+        for (const tstring& requester : requested->second) {
+            if (!requesters.empty()) requesters += L", ";
+            requesters += L"'" + requester + L"'";
+        }
+        LogOrPrint(fmt::format(L"cannot apply tween type: {} to this object. requested excluded right now. "
+                               L"name:'{}', requested by: {}",
+                               typeNumber, tween.getTargetName(), requesters),
+                   LOG_ERROR);
         return false;
     }
     // The first destroying fade wins. The pushed list is searched too, because a fade pushed
@@ -348,7 +357,12 @@
 bool CTweenCtrl::AddToTweenStack(TweenStackEntry&& entry) {
     // A wait of 0 is allowed and is due at the next update that reaches the entry.
     if (entry.wait_ms < 0) {
-        LogOrPrint(L"cannot add duration < 0 to tween stack.", LOG_ERROR);
+        // A controller that no container holds has no owner to name.
+        NObj* owner = Owner();
+        const tstring name = owner ? owner->getName() : tstring();
+        LogOrPrint(fmt::format(L"cannot add duration < 0 to tween stack. name:'{}', wait_ms: {}, command: '{}'", name,
+                               entry.wait_ms, entry.command),
+                   LOG_ERROR);
         return false;
     }
     _tween_stack.push_back(std::move(entry));
